The face box merging tests leave parts of the behaviour unpinned. Overlap limits are only tried along X, and no pair lies apart in both directions. Most predicates are checked in one argument order, and equal boxes alone stand for nearness in roll. Nothing shows that merging without rolls ignores rolls and keeps overlapping boxes, that results are appended to a filled output, or that an empty input works. Weighted means are checked for X only. Please cover these cases, and also the order and fields of the boxes that suppression keeps, so that a regression there fails a test.

The tests already hit the numeric limits of the predicates well: 33 against 34 for corners, 45 against 46 degrees for rolls, 45 against 44 columns for overlap. What they lack is breadth around those limits. A merge that mixed up an axis, dropped a mode or mishandled the output list could still pass, so I want each such mistake to meet at least one case that catches it.

The overlap table is the clearest example. Its limit cases, `Box(55, 0, 100)` and `Box(56, 0, 100)`, move the second box along X only, so the rows always coincide. The only pairs that differ in Y are a small box lying wholly inside a large one and a box without area. I add the same two limits along Y, where 45 shared rows give 4500 and count as an overlap, and 44 rows give 4400 and do not.

The pair called "boxes apart" has a more subtle weakness. For `Box(0, 0, 10)` and `Box(11, 0, 10)` the shared extents work out as -1 column and 10 rows, whose product is -10. Code that multiplied first and clamped a negative product to 0 would pass. For `Box(0, 0, 10)` and `Box(20, 20, 10)` both extents are -10, so that same code would report an area of 100, the whole of either box. The right answer is 0 with no overlap, and the new case expects exactly that.

Three more pairs complete the table. Two boxes shifted by half their width in both directions share 2500 of 10000, which is only a quarter. A wide box crossing a tall one shares 400 of 2000, and as the only pair that is not square it needs Width and Height to be kept apart. Two boxes 100000 wide, offset by half, share 5000000000, which does not fit in 32 bits; `NleDetectionIntersection` returns `NLong`, so the value should come back whole.

Argument order matters because these predicates describe a relation between two boxes, and nothing in their meaning favours the first. The nearness table tries one swapped pair by hand, and the roll and overlap tables call each pair once. Calling both orders inside the loops is better than adding mirrored rows, since every present and future row then gets the check for free. It also covers the corners at the ends of the 32-bit range from both sides.

The roll table uses coincident boxes, so a `NleDetectionsAreNearInRoll` that forgot about position altogether would satisfy it. In the same loop I also compare the first box with one 34 to the right and with one of width 66. Both must be refused whatever the rolls are, including for rolls 0 and 30, where the coincident boxes are near. The comment that says the boxes coincide then needs to tell these two comparisons apart.

For the merge itself, the flag that selects rolls deserves a direct comparison. The declared contract is that only a merge with rolls compares rolls and suppresses overlaps afterwards. Two coincident boxes with rolls 0 and 90 must give one box without rolls and two with rolls; both survive in the second case because their Scores are equal. Two boxes 45 apart are not near, as the limit for width 100 is 33, yet they share 55% of their area. Without rolls both must come back unchanged, and with rolls only the one with Score 20 stays.

I do not assert which roll a group gets when it is merged without rolls. The contract describes a mean, but it is probably of little use to callers there, and the number of groups is enough to prove that rolls were ignored.

The merge also promises to append to its output. The `Merge` helper always starts from an empty output list, so it cannot show this. I give it an optional list of boxes that are already there, which leaves the existing calls as they are. The box already present is near the two inputs at X 10 and 20, so a merge that wrongly regrouped the output would pull it in. The correct result is that box untouched, followed by the mean at X 15. I make this check without rolls, because with rolls the output is thinned out afterwards and the two effects would mix. An image without any faces is ordinary input, so an empty list goes through both modes as well.

The weight test checks only X, and its two boxes share the same Y and width, so a mistake in averaging the other fields stays hidden. I move the lighter box to Y 50 and the heavier one to Y 20 with width 76. The pair is still near: the corners differ by 30, and 76 is not below 67% of 100. Equal weights then give 85, 35 and 88. Weights 1 and 101 give 7170, 2070 and 7776 over 102, which truncate to 70, 20 and 76. The present third case yields 70 for X and says nothing about the rest. I check the Score of the merged box too, since a group takes its highest one.

The test of competing merged boxes always places them 55 apart. With Scores 100 and 200 it expects only 200 to stay. It therefore cannot tell suppression by overlap from suppression of any pair that merely touches. Making the offset part of the table allows a row at 56, where the same Scores must leave both boxes, in their original order.

Suppression on its own has a single scenario, and it compares Scores only. If the survivors were moved down the list incorrectly, for instance with some fields left behind, that test would not notice. I add a list of five boxes in which the third has the highest Score and removes both of its neighbours, while the first and last lie far away. Every survivor carries distinct field values, and the whole boxes are compared in order. An empty list and two coincident boxes with equal Scores finish that test.

I leave out chains of overlapping boxes whose outcome would depend on the order in which pairs are visited. The present scenario already shows that a removed box removes no others, and going further would tie the tests to one particular loop rather than to the documented result.

Filling a list and collecting Scores would now be repeated in several tests, so small helpers next to `Merge` take over both jobs, together with one that runs the suppression step on a fresh list. They report with EXPECT for the reason already given for `Merge`: a function that returns a value cannot use ASSERT. A box that fails to be added still fails the test. The introductory comment speaks of one last test for suppression, so it has to speak of several. The check of the null argument and its error record stays as it is.

@@ -3,7 +3,7 @@
  * predicates for nearness, roll and overlap directly at their limits. The later ones mostly feed a
  * list through Merge, which groups near boxes and replaces each group by one mean box. Without
  * rolls the mean is plain; with rolls it is weighted by Score, and merged boxes that still overlap
- * then compete by Score. The last test runs that suppression step on its own list.
+ * then compete by Score. The last tests run that suppression step on lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,34 @@
   return {x, y, width, width, 0, 0, roll, score};
 }
 
+void Fill(DetectionList& target, const std::vector<NleDetection>& boxes) {
+  for (const auto& box : boxes) EXPECT_EQ(N_LIST_ADD(target.list, box), N_OK);
+}
+
 // Each call fills its own input and output lists, so cases can't affect one another. Failures are
-// reported with EXPECT because ASSERT can't be used in a function that returns a value.
-std::vector<NleDetection> Merge(const std::vector<NleDetection>& boxes, bool withRoll) {
+// reported with EXPECT because ASSERT can't be used in a function that returns a value. The output
+// list holds the boxes of earlier before the merge.
+std::vector<NleDetection> Merge(const std::vector<NleDetection>& boxes, bool withRoll,
+                                const std::vector<NleDetection>& earlier = {}) {
   DetectionList in, out;
-  for (const auto& box : boxes) EXPECT_EQ(N_LIST_ADD(in.list, box), N_OK);
+  Fill(in, boxes);
+  Fill(out, earlier);
   EXPECT_EQ(NleMergeDetections(&in.list, &out.list, withRoll ? NTrue : NFalse), N_OK);
   return out.Items();
+}
+
+// The boxes that the suppression step alone leaves of a list.
+std::vector<NleDetection> Suppress(const std::vector<NleDetection>& boxes) {
+  DetectionList list;
+  Fill(list, boxes);
+  EXPECT_EQ(NleSuppressOverlaps(&list.list), N_OK);
+  return list.Items();
+}
+
+std::vector<NUInt> ScoresOf(const std::vector<NleDetection>& boxes) {
+  std::vector<NUInt> scores;
+  for (const auto& box : boxes) scores.push_back(box.Score);
+  return scores;
 }
 
 // The limit follows the larger width: a third of 100 admits a difference of 33 but not 34, in
@@ -60,10 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NleDetectionsAreNear(c.a, c.b), c.near);
-  }
-}
-
-// The boxes coincide, so the roll alone decides. The limit is 45 degrees inclusive, measured
+    EXPECT_EQ(NleDetectionsAreNear(c.b, c.a), c.near);
+  }
+}
+
+// Where the boxes coincide, the roll alone decides. The limit is 45 degrees inclusive, measured
 // around the circle: 180 and -150 are 30 apart, while 150 and -150 are 60 apart.
 TEST(DetectionMerge, NearnessInRollAllowsNeighbouringClassifiersOnly) {
   const struct {
@@ -73,7 +95,12 @@
                {180, -150, 1}, {-180, 180, 1}, {90, -90, 0}, {0, 600, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-    EXPECT_EQ(NleDetectionsAreNearInRoll(Box(0, 0, 100, c.a), Box(0, 0, 100, c.b)), c.near);
+    const NleDetection a = Box(0, 0, 100, c.a), b = Box(0, 0, 100, c.b);
+    EXPECT_EQ(NleDetectionsAreNearInRoll(a, b), c.near);
+    EXPECT_EQ(NleDetectionsAreNearInRoll(b, a), c.near);
+    // No roll makes up for corners too far apart or widths too different.
+    EXPECT_EQ(NleDetectionsAreNearInRoll(a, Box(34, 0, 100, c.b)), 0);
+    EXPECT_EQ(NleDetectionsAreNearInRoll(a, Box(0, 0, 66, c.b)), 0);
   }
 }
 
@@ -92,11 +119,21 @@
       {"boxes that touch", Box(0, 0, 10), Box(10, 0, 10), 0, 0},
       {"boxes apart", Box(0, 0, 10), Box(11, 0, 10), 0, 0},
       {"a box without area", Box(5, 5, 0), Box(0, 0, 10), 0, 0},
+      {"45 of 100 rows", Box(0, 0, 100), Box(0, 55, 100), 4500, 1},
+      {"44 of 100 rows", Box(0, 0, 100), Box(0, 56, 100), 4400, 0},
+      {"half the columns and half the rows", Box(-50, -50, 100), Box(0, 0, 100), 2500, 0},
+      {"a wide box across a tall one", {0, 40, 100, 20, 0, 0, 0, 0}, {40, 0, 20, 100, 0, 0, 0, 0},
+       400, 0},
+      // Both extents are -10 here; their product, 100, is no shared area.
+      {"boxes apart in both directions", Box(0, 0, 10), Box(20, 20, 10), 0, 0},
+      {"a shared area beyond 32 bits", Box(0, 0, 100000), Box(50000, 0, 100000), 5000000000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NleDetectionIntersection(c.a, c.b), c.intersection);
+    EXPECT_EQ(NleDetectionIntersection(c.b, c.a), c.intersection);
     EXPECT_EQ(NleDetectionsOverlap(c.a, c.b), c.overlap);
+    EXPECT_EQ(NleDetectionsOverlap(c.b, c.a), c.overlap);
   }
 }
 
@@ -112,6 +149,30 @@
   EXPECT_EQ(FieldsOf(merged[1]), FieldsOf(boxes[1]));
 }
 
+TEST(DetectionMerge, OnlyAMergeWithRollsComparesRollsAndSuppressesOverlaps) {
+  // With rolls the two boxes stay apart, and their equal Scores keep both.
+  const std::vector<NleDetection> turned = {Box(0, 0, 100, 0), Box(0, 0, 100, 90)};
+  EXPECT_EQ(Merge(turned, false).size(), 1u);
+  EXPECT_EQ(Merge(turned, true).size(), 2u);
+
+  // Corners 45 apart are not near, but the boxes share 55% of their area.
+  const std::vector<NleDetection> overlapping = {Box(0, 0, 100, 0, 10), Box(45, 0, 100, 0, 20)};
+  EXPECT_EQ(FieldsOf(Merge(overlapping, false)), FieldsOf(overlapping));
+  EXPECT_EQ(ScoresOf(Merge(overlapping, true)), (std::vector<NUInt>{20}));
+}
+
+TEST(DetectionMerge, GroupsAreAppendedToTheOutputAndAnEmptyInputAddsNone) {
+  // The earlier box is near both inputs, yet joins no group as it is not an input itself.
+  const NleDetection earlier{0, 0, 100, 100, 7, 8, 9, 5};
+  const auto merged = Merge({Box(10, 0, 100), Box(20, 0, 100)}, false, {earlier});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(FieldsOf(merged[0]), FieldsOf(earlier));
+  EXPECT_EQ(FieldsOf(merged[1]), FieldsOf(Box(15, 0, 100)));
+
+  EXPECT_TRUE(Merge({}, false).empty());
+  EXPECT_TRUE(Merge({}, true).empty());
+}
+
 TEST(DetectionMerge, ALoneBoxKeepsEveryFieldAndAGroupTakesItsMeanAndHighestScore) {
   const NleDetection alone{1000, 1000, 50, 60, 7, 8, 9, 1};
   const auto merged = Merge({Box(0, 0, 100, 0, 10), alone, Box(3, 4, 103, 0, 30)}, false);
@@ -155,53 +216,69 @@
   const struct {
     const char* name;
     NUInt lowScore;
-    NInt x;
-  } cases[] = {
-      {"both weigh 1", ScoreOfWeight(1), 85},
-      {"a Score below 45% weighs 1", 1024, 85},
-      {"a Score above 75% weighs 101", 200 * 1024, (70 * 101 + 100) / 102},
+    NInt x, y, width;
+    NUInt score;
+  } cases[] = {
+      {"both weigh 1", ScoreOfWeight(1), 85, 35, 88, ScoreOfWeight(1)},
+      {"a Score below 45% weighs 1", 1024, 85, 35, 88, ScoreOfWeight(1)},
+      {"a Score above 75% weighs 101", 200 * 1024, 70, 20, 76, 200 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto merged =
-        Merge({Box(100, 0, 100, 0, ScoreOfWeight(1)), Box(70, 0, 100, 0, c.lowScore)}, true);
-    // Equal weights give (100 + 70) / 2 = 85; weights 1 and 101 give 7170 / 102, truncated to 70.
+        Merge({Box(100, 50, 100, 0, ScoreOfWeight(1)), Box(70, 20, 76, 0, c.lowScore)}, true);
+    // Equal weights give the halves of 170, 70 and 176; weights 1 and 101 give 7170, 2070 and 7776
+    // over 102, truncated to 70, 20 and 76.
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].X, c.x);
+    EXPECT_EQ(merged[0].Y, c.y);
+    EXPECT_EQ(merged[0].Width, c.width);
+    EXPECT_EQ(merged[0].Height, c.width);
+    EXPECT_EQ(merged[0].Score, c.score);
   }
 }
 
 TEST(DetectionMerge, WithRollsOverlappingMergedBoxesKeepOnlyTheHigherScore) {
   const struct {
     const char* name;
+    NInt x;
     NUInt scoreA, scoreB;
     std::vector<NUInt> kept;
   } cases[] = {
-      {"the second scores higher", 100, 200, {200}},
-      {"the first scores higher", 200, 100, {200}},
-      {"equal Scores keep both", 150, 150, {150, 150}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rolls 0 and 60 never merge; the boxes share 45% of their area.
-    const auto merged = Merge({Box(0, 0, 100, 0, c.scoreA), Box(55, 0, 100, 60, c.scoreB)}, true);
-    std::vector<NUInt> kept;
-    for (const auto& box : merged) kept.push_back(box.Score);
-    EXPECT_EQ(kept, c.kept);
-  }
+      {"the second scores higher", 55, 100, 200, {200}},
+      {"the first scores higher", 55, 200, 100, {200}},
+      {"equal Scores keep both", 55, 150, 150, {150, 150}},
+      {"a share of 44% keeps both", 56, 100, 200, {100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rolls 0 and 60 never merge; the boxes share 100 - x percent of their area.
+    const auto merged = Merge({Box(0, 0, 100, 0, c.scoreA), Box(c.x, 0, 100, 60, c.scoreB)}, true);
+    EXPECT_EQ(ScoresOf(merged), c.kept);
+  }
+}
+
+// The kept boxes differ in every field, so one that is moved only in part shows up.
+TEST(DetectionMerge, SuppressionKeepsTheOrderAndEveryFieldOfTheRemainingBoxes) {
+  const NleDetection first{500, 0, 100, 80, 1, 2, 3, 5};
+  const NleDetection best{0, 0, 110, 90, 4, 5, 6, 30};
+  const NleDetection last{1, 500, 60, 70, 7, 8, 9, 1};
+  // The boxes on either side of best overlap it and score lower; first and last lie far away.
+  const auto kept =
+      Suppress({first, Box(0, 0, 100, 0, 20), best, Box(10, 0, 100, 0, 10), last});
+  EXPECT_EQ(FieldsOf(kept), FieldsOf(std::vector<NleDetection>{first, best, last}));
+
+  EXPECT_TRUE(Suppress({}).empty());
+  const std::vector<NleDetection> equals = {Box(0, 0, 100, 0, 7), Box(0, 0, 100, 0, 7)};
+  EXPECT_EQ(FieldsOf(Suppress(equals)), FieldsOf(equals));
 }
 
 // Going on after its removal, box 0 with Score 10 would also remove box 2 with Score 5.
 TEST(DetectionMerge, SuppressionEndsABoxsComparisonsOnceItIsRemoved) {
   // Box 0 overlaps 1 and 2, which lie apart: 1 removes 0, and 2 stays since
   // removed boxes remove no others.
-  DetectionList list;
-  for (const auto& box : {Box(50, 0, 100, 0, 10), Box(0, 0, 100, 0, 20), Box(100, 0, 100, 0, 5)}) {
-    ASSERT_EQ(N_LIST_ADD(list.list, box), N_OK);
-  }
-  ASSERT_EQ(NleSuppressOverlaps(&list.list), N_OK);
-  std::vector<NUInt> kept;
-  for (const auto& box : list.Items()) kept.push_back(box.Score);
+  const auto kept = ScoresOf(
+      Suppress({Box(50, 0, 100, 0, 10), Box(0, 0, 100, 0, 20), Box(100, 0, 100, 0, 5)}));
   EXPECT_EQ(kept, (std::vector<NUInt>{20, 5}));
 
   EXPECT_EQ(NleSuppressOverlaps(nullptr), N_E_ARGUMENT_NULL);
